In the External Tools dialog, the place of a tool in the list can only be changed with the Move Up and Move Down buttons, one step per click. That is slow when a tool has to travel several rows, and the list and its context menu offer no way to do it.

Let the user drag a tool to another place in the list, press Ctrl+Up or Ctrl+Down while the list has the focus, or choose the same two moves from the context menu. Dropping a tool back where it was must change nothing. A tooltip should mention dragging and the keys.

The list is a plain `QListWidget`, and its context menu holds Clear, Reset all and Sort. None of these moves a single tool. The two buttons that Refresh enables from `CanMoveUp` and `CanMoveDown` are the only controls here that do, and each click moves the current tool by one row. Taking the last of eight tools to the top therefore costs seven clicks, with the pointer away from the list all the time.

The order belongs to `m_oData`, not to the widget. Refresh writes the titles from `m_oData.Titles()` into the rows, so whatever the widget does to its own items is overwritten by the next redraw. This decides the design: the list may report where the user dropped a tool, but the move itself has to go through `m_oData`.

Qt's built-in reordering therefore doesn't suit as it stands. With `InternalMove` alone, a `QListWidget` moves the item itself. The screen then shows the new order while the data keeps the old one, and the current row no longer matches `CurSel`. I could listen to the model's `rowsMoved` signal and copy the order back, but then two orders exist for a moment, and a move that the data refuses would have to be undone in the widget.

Instead I derive a small list class inside the anonymous namespace. It keeps `InternalMove`, because that mode gives the drop line and takes only drags begun in the same list, and it replaces the drop handling. `dropEvent` works out the wanted row and stores it. It also sets the drop action to `Qt::IgnoreAction`, because after a drag that ends as a move the base class deletes the dragged row. The class declares no signals, so it needs no `Q_OBJECT`, and `lbTools` can keep its type.

The move is reported from `startDrag`, after the base call has returned, and not from `dropEvent`. Moving a tool probably stores the current fields first, and that can end in a message box when a value is refused. A modal box opened inside a drop handler would run while the drag's own event loop is still active. Once `startDrag` of the base class is back, the drag is over and a box is harmless. Cancelling with Esc, or dropping outside the list, leaves the stored row at -1, so nothing is reported.

The row arithmetic needs care, because a drop names a gap between rows and the dragged tool still occupies its old row. Above the middle of an item the gap is that item's row, otherwise it is the row plus one. In the empty space below the items it is `count()`. When the gap lies after the current row, taking the tool out shifts everything behind it up by one, so the target is the gap less one.

Take four tools A, B, C, D with A current at row 0, dropped on the lower half of C. The gap is 3, which is greater than 0, so the target row is 2, and two moves down give B, C, A, D. Now take D at row 3, dropped on the upper half of B. The gap is 1, the target is 1, and two moves up give A, D, B, C. Under the present lines the same mouse gesture moves no tool, because the plain list has no dragging switched on.

Dropping a tool on itself gives its own row from either half: for B at row 1 the gaps are 1 and 2, and both lead to target 1. The loop that moves the tool then ends before its first step. `m_oData` isn't asked for any move at all, so Apply doesn't become enabled just because somebody picked up a tool and put it back.

`TExtToolsDlgData` offers `MoveUp` and `MoveDown` but no move to a given row, so I repeat the single step until `CurSel` reaches the target. The alternative is a new operation in the data class, which would be neater, but the list holds at most `kMaxExtTools` tools, which is 8, so a drag takes at most seven steps. Each step may redraw the dialog, and that cost is negligible at this size. The loop compares `CurSel` before and after every step and stops when it hasn't changed, so a refused move ends the loop instead of repeating the same message for ever.

The drop line has to agree with that arithmetic. Items of a `QListWidget` accept drops by default, and in the middle of such an item Qt draws a frame around it, which suggests dropping into the tool. After `addItems` I clear `Qt::ItemIsDropEnabled` on each row. Qt then shows a line above or below the item, split at its middle, just as `DropRow` decides. The rows are created only in that branch of Refresh, so the other branch, which sets new texts in place, needs no such step.

For the keyboard I put two actions into `pmTools` and also add them to `lbTools`, with Ctrl+Up and Ctrl+Down as shortcuts and `Qt::WidgetShortcut` as their context. The keys work only while the list itself has the focus, so Ctrl+arrow in an edit keeps its own meaning. Overriding `keyPressEvent` would work too, but then the menu and the keys would be two separate paths, each with its own test for the ends of the list.

Refresh has to enable the two actions along with the buttons, from the same `CanMoveUp` and `CanMoveDown`. With the first tool current, Move Up is greyed in the menu and Ctrl+Up doesn't fire it. With an empty list both are off, since `CurSel` is then -1. The actions have no member of their own, so Refresh finds them by object name among the children of `pmTools`. I append them after Sort behind a separator, so the existing entries keep their order.

Two habits change slightly. Holding the mouse button and sliding over the rows drags the pressed tool now, where a plain list changes the selection. Ctrl+Up and Ctrl+Down in the list move the tool and no longer just the current row. A press still selects the tool first through the existing row handling, so the dragged tool should be the current one by the time a drag starts.

Tests should trigger `miMoveUp` and `miMoveDown`, check the order in `Data().Titles()` together with `CurSel`, and check that both actions are disabled at the ends and with no tools. Key presses sent to the focused list should give the same results. The drag deserves at least a manual check of the two examples above, of a drop below the last row, of a drop in place leaving `Modified` false, and of a drag while a field holds a value that the data refuses, which should show one message and leave the order alone.

@@ -4,7 +4,8 @@
  * OnChanged, and Refresh then redraws the controls from its state. The redraw runs under
  * TLockCtrlEvents, so the handlers that test g_nLockCtrlEvents don't take it for user input. The
  * controls must exist before the callbacks are set, and the first showEvent loads the data. The
- * live settings change when m_oData.Apply succeeds, from the Apply button or OK.
+ * live settings change when m_oData.Apply succeeds, from the Apply button or OK. Dragging a tool in
+ * the list follows the same path: the list only reports the row, and m_oData moves the tool.
  */
 #include "settings_dialogs/uExtToolsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,84 @@
 {
     if (AEdit->text() != AText)
         AEdit->setText(AText);
+}
+
+// The list of tools, in which a tool can be dragged to another place. The order of the tools belongs
+// to the dialog's data, so the list doesn't move its own items: it reports the row that the dragged
+// tool should get, and the redraw that follows the move shows the new order.
+class TToolsListWidget : public QListWidget
+{
+public:
+    explicit TToolsListWidget(QWidget* AParent) : QListWidget(AParent)
+    {
+        // Takes only the drags that began in this list.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // The current tool was dropped at a place where it becomes row ARow.
+    std::function<void(int ARow)> OnDropRow;
+
+protected:
+    void startDrag(Qt::DropActions AActions) override
+    {
+        m_nDropRow = -1;
+        // Returns when the drag is over. The move waits until then, because it can end in a message
+        // box, which must not open inside the event loop of the drag.
+        QListWidget::startDrag(AActions);
+        const int row = m_nDropRow;
+        m_nDropRow = -1;
+        if (row >= 0 && OnDropRow)
+            OnDropRow(row);
+    }
+
+    void dropEvent(QDropEvent* AEvent) override
+    {
+        if (AEvent->source() != this) {
+            AEvent->ignore();
+            return;
+        }
+        m_nDropRow = DropRow(AEvent->position().toPoint());
+        // After a drag that ends as a move the base class deletes the dragged row.
+        AEvent->setDropAction(Qt::IgnoreAction);
+        AEvent->accept();
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+    }
+
+private:
+    // The row the current tool gets when it is dropped at APos. A drop names a gap between rows:
+    // the one above an item for its upper half, the one below for its lower half, and the last gap
+    // for the empty space under the items.
+    int DropRow(const QPoint& APos) const
+    {
+        int gap = count();
+        if (const QListWidgetItem* target = itemAt(APos)) {
+            const bool upperHalf = APos.y() < visualItemRect(target).center().y();
+            gap = row(target) + (upperHalf ? 0 : 1);
+        }
+        // The tool leaves its old row, so the rows behind it move up by one. Of the tools 0 to 3,
+        // tool 0 dropped into gap 3 becomes row 2.
+        return gap > currentRow() ? gap - 1 : gap;
+    }
+
+    int m_nDropRow = -1; // the row of the last drop; -1 when the drag ended without one
+};
+
+// Moves the current tool to ARow step by step. A step that leaves the current row as it was has been
+// refused, and the tool then stays where it is.
+void MoveCurrentTo(TExtToolsDlgData& AData, int ARow)
+{
+    int row = AData.CurSel();
+    while (row >= 0 && row != ARow) {
+        if (ARow < row)
+            AData.MoveUp();
+        else
+            AData.MoveDown();
+        if (AData.CurSel() == row)
+            return;
+        row = AData.CurSel();
+    }
 }
 
 } // namespace
@@ -96,7 +176,10 @@
 
 void TfmExternalToolsDlg::CreateControls()
 {
-    lbTools = new QListWidget(this);
+    auto* toolsList = new TToolsListWidget(this);
+    toolsList->OnDropRow = [this](int ARow) { MoveCurrentTo(m_oData, ARow); };
+    lbTools = toolsList;
+    lbTools->setToolTip(tr("Drag a tool to change its place, or press Ctrl+Up or Ctrl+Down"));
     lbTools->setObjectName(QStringLiteral("lbTools"));
     lbTools->setContextMenuPolicy(Qt::CustomContextMenu);
     pmTools = new QMenu(this);
@@ -105,6 +188,19 @@
         ->setObjectName(QStringLiteral("miResetAll"));
     pmTools->addSeparator();
     pmTools->addAction(tr("&Sort"), this, [this] { m_oData.DoSort(); })->setObjectName(QStringLiteral("miSort"));
+    pmTools->addSeparator();
+    auto* actMoveUp = pmTools->addAction(tr("Move &Up"), this, [this] { m_oData.MoveUp(); });
+    actMoveUp->setObjectName(QStringLiteral("miMoveUp"));
+    actMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* actMoveDown = pmTools->addAction(tr("Move Do&wn"), this, [this] { m_oData.MoveDown(); });
+    actMoveDown->setObjectName(QStringLiteral("miMoveDown"));
+    actMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The list gets the two actions as well, so that their keys work while it has the focus, and
+    // only then: in the edits Ctrl with an arrow key keeps its own meaning.
+    for (QAction* a : {actMoveUp, actMoveDown}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lbTools->addAction(a);
+    }
     // A list widget reports this point in the coordinates of its viewport, hence the mapping
     // through viewport() and not through the list itself.
     connect(lbTools, &QWidget::customContextMenuRequested, this,
@@ -279,6 +375,12 @@
     if (lbTools->count() != titles.size()) {
         lbTools->clear();
         lbTools->addItems(titles);
+        // A tool is dropped between two rows and not onto one. Without this flag Qt draws the drop
+        // mark as a line above or below the item, split at its middle as in DropRow.
+        for (int i = 0; i < lbTools->count(); ++i) {
+            QListWidgetItem* item = lbTools->item(i);
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        }
     } else
         for (int i = 0; i < titles.size(); ++i)
             lbTools->item(i)->setText(titles[i]);
@@ -299,6 +401,9 @@
     btnDelete->setEnabled(m_oData.CanDelete());
     btnMoveUp->setEnabled(m_oData.CanMoveUp());
     btnMoveDown->setEnabled(m_oData.CanMoveDown());
+    // A disabled action ignores its shortcut too, so the keys obey the same state as the buttons.
+    pmTools->findChild<QAction*>(QStringLiteral("miMoveUp"))->setEnabled(m_oData.CanMoveUp());
+    pmTools->findChild<QAction*>(QStringLiteral("miMoveDown"))->setEnabled(m_oData.CanMoveDown());
     btnApply->setEnabled(m_oData.Modified());
 }
 
